Rework how the monitor view decides what Read and Save do for the page shown. Today the event, fault, waveform and data logger kinds are each spelled out in four separate switches: two that enable the commands and two that run them. The switches must list the same kinds, yet only a comment says so. A kind missing from one of them falls silently into its default branch, and the user gets a command that is offered but does nothing. Each record kind should be described in one place. When the commands are enabled, and what they do, must stay as it is.

The view answers two questions and performs two actions for the page shown: whether Read is offered, whether Save is offered, and then the read or the save itself. Each of these is a switch over `ActiveKind()` with cases for `Event`, `Fault`, `Waveform` and `DataLogger` and a default that does nothing or returns false. So what is known about one record kind is spread over four functions.

The opening comment already admits the weakness: the enabling tests and the dispatchers switch on the same kind, "so they have to cover the same kinds". Nothing enforces that. Because every switch has a default, a compiler warning about unhandled enumerators normally stays quiet, and a forgotten case compiles cleanly.

The two ways to get it wrong look different to the user. If a kind is in the enabling test but not in `ReadActivePage`, Read is enabled and clicking it has no effect. If it is in the dispatcher but not in the test, the command works but is never offered. Neither case raises an error, so I want the structure to rule them out.

I put what the commands need to know about a record kind into one struct, `RecordPageCommands`, with one entry per kind in the constant array `kRecordPages`. An entry holds the kind, a flag for whether saving needs the connection, the two conditions and the two actions. `CommandsOf` finds the entry for a kind, or returns null for a kind that has none. All four member functions then start from the same lookup, so they agree on which kinds are record kinds.

I considered removing the default branches and listing every enumerator, so that the compiler reports a missing one. That only helps when a new enumerator appears and the warning is switched on, and it still leaves four places to fill in. It also does not catch a kind that somebody deliberately lists as "nothing" in one switch and forgets to change later. One entry per kind is less to keep in step.

Another option is a common virtual interface on the record pages, with read, save and the two conditions as methods. As I know the program, those pages live in the records module and have differently named operations, such as `ReadEvents` and `ReadWaveformList`, so this would mean changing their declarations. The need is local to this view, so a table in an anonymous namespace is enough, and the view's public interface stays as it is.

The conditions are not uniform, and the entries have to keep the differences. Event, waveform and data logger pages can be read once their panel exists. The fault page must also report `CanRead`. With a connection, an existing fault panel and `CanRead` returning false, the present switch gives false for Read, and the fault entry's `canRead` evaluates the same expression and also gives false.

The connection test for Read stays ahead of the lookup, because it applies whatever page is shown. It sits directly above the code I replace, and when it fails the function returns before asking for the active kind, as it does now. That is why the entries' `canRead` says nothing about the connection, and the struct's comment states that the caller has checked it.

Save is different, because the connection matters for only two kinds. Event and fault text is already held in the document, so it can be saved offline. Waveform and data logger records need the connection and a selected row. I express this as `saveNeedsLink` and test it in the member function, since `IsConnected` belongs to the view and a capture-free lambda has no view to ask. The flag also makes the offline rule easy to read in the table.

Take the waveform page with a document present and row 0 selected. While disconnected, the present case stops at `IsConnected()` and gives false; the new code finds `saveNeedsLink` true and returns false before it looks at the row. Once connected, both go on to `SelectedRow() >= 0` and give true. With no row selected, `SelectedRow()` is -1 and both give false. For the event page offline, with its panel built and non-empty event text, both give true, because that entry has `saveNeedsLink` false.

Kinds without an entry need the same care as the default branches gave them. When no page is active, `ActiveKind` yields `Model`, which the table does not list, so `CommandsOf` returns null. Both enabling functions test for null and return false, and both dispatchers skip the call. The comment above `ActiveKind` explains this through the default branches of the switches, so it has to refer to the table instead, and the opening comment needs the same correction.

The document pointer is still checked before anything else in the save test. Only after that do I dereference `m_pDoc` and pass it to `canSave` as a reference, so the entries need no null check of their own. The two list kinds ignore that parameter, which I accept for the sake of one signature. The dispatchers do not test the enabling conditions today, and I leave it so: calling `SaveActivePage` directly still goes straight to the page's own operation.

The table uses plain function pointers filled from capture-free lambdas, which lets the array be `constexpr` and spares any initialization at startup. A linear search over four entries costs nothing noticeable, even though the enabling tests probably run often while the toolbar refreshes. One weakness remains: an entry that leaves out a function gets a null pointer there, and calling it would crash. I initialize the fields by name, so an omission is easy to spot beside the other entries, and a crash on first use is found sooner than a command that quietly does nothing.

The existing tests of this view already query `IsSaveEnabled`, and they should pass unchanged, since the aim is identical answers. Useful cases to pin down are Save on the event page offline, with and without text; Save on the waveform and data logger pages with row 0 and row -1, both connected and disconnected; and Read on a fault page whose panel cannot read. One more case should show the model page and check that Read and Save are both refused and that calling the two dispatchers there has no effect.

@@ -1,9 +1,9 @@
 /*
  * Hosts the monitor sheet as a view and routes Read and Save to the page shown. ActiveKind reduces
- * that page to a tab kind, and both the enabling tests and the dispatchers switch on it, so they
- * have to cover the same kinds. Document and host may be missing, which disables the commands that
- * depend on them. MonitorViewClass supplies the factory that ties a new view to the document, the
- * link and the host's callbacks.
+ * that page to a tab kind, and both the enabling tests and the dispatchers look it up in
+ * kRecordPages, so they cover the same kinds. Document and host may be missing, which disables the
+ * commands that depend on them. MonitorViewClass supplies the factory that ties a new view to the
+ * document, the link and the host's callbacks.
  */
 #include "monitor/ui/KVZMonitorView.h"
 
@@ -16,6 +16,64 @@
 #include <QPainter>
 
 using namespace monitor;
+
+namespace {
+
+// What Read and Save need to know about one kind of record page. The view checks the connection
+// (for Read always, for Save with saveNeedsLink) and the document before it asks canRead or canSave.
+struct RecordPageCommands {
+    TabKind kind;
+    bool saveNeedsLink;
+    bool (*canRead)(const CMonitorSheet& sheet);
+    bool (*canSave)(const CMonitorSheet& sheet, const CKVZSetDoc& doc);
+    void (*read)(CMonitorSheet& sheet);
+    void (*save)(CMonitorSheet& sheet);
+};
+
+// One entry per record kind, with every field set.
+constexpr RecordPageCommands kRecordPages[] = {
+    {.kind = TabKind::Event, .saveNeedsLink = false,
+     .canRead = [](const CMonitorSheet& sheet) -> bool { return sheet.EventPage()->Panel(); },
+     .canSave = [](const CMonitorSheet& sheet, const CKVZSetDoc& doc) {
+         return sheet.EventPage()->Panel() && !doc.m_strEventText.isEmpty();
+     },
+     .read = [](CMonitorSheet& sheet) { sheet.EventPage()->ReadEvents(); },
+     .save = [](CMonitorSheet& sheet) { sheet.EventPage()->ExportEventText(); }},
+    {.kind = TabKind::Fault, .saveNeedsLink = false,
+     .canRead = [](const CMonitorSheet& sheet) {
+         return sheet.FaultPage()->Panel() && sheet.FaultPage()->Panel()->CanRead();
+     },
+     .canSave = [](const CMonitorSheet& sheet, const CKVZSetDoc& doc) {
+         return sheet.FaultPage()->Panel() && !doc.m_strFaultText.isEmpty();
+     },
+     .read = [](CMonitorSheet& sheet) { sheet.FaultPage()->ReadFaults(); },
+     .save = [](CMonitorSheet& sheet) { sheet.FaultPage()->ExportFaultText(); }},
+    {.kind = TabKind::Waveform, .saveNeedsLink = true,
+     .canRead = [](const CMonitorSheet& sheet) -> bool { return sheet.WavePage()->Panel(); },
+     .canSave = [](const CMonitorSheet& sheet, const CKVZSetDoc&) {
+         return sheet.WavePage()->SelectedRow() >= 0;
+     },
+     .read = [](CMonitorSheet& sheet) { sheet.WavePage()->ReadWaveformList(); },
+     .save = [](CMonitorSheet& sheet) { sheet.WavePage()->SaveWaveform(); }},
+    {.kind = TabKind::DataLogger, .saveNeedsLink = true,
+     .canRead = [](const CMonitorSheet& sheet) -> bool { return sheet.DataloggerPage()->Panel(); },
+     .canSave = [](const CMonitorSheet& sheet, const CKVZSetDoc&) {
+         return sheet.DataloggerPage()->SelectedRow() >= 0;
+     },
+     .read = [](CMonitorSheet& sheet) { sheet.DataloggerPage()->ReadDataLogList(); },
+     .save = [](CMonitorSheet& sheet) { sheet.DataloggerPage()->SaveDataLog(); }},
+};
+
+// Null for a kind with nothing to read and nothing to save.
+const RecordPageCommands* CommandsOf(TabKind kind)
+{
+    for (const RecordPageCommands& commands : kRecordPages)
+        if (commands.kind == kind)
+            return &commands;
+    return nullptr;
+}
+
+} // namespace
 
 CKVZMonitorView::CKVZMonitorView(CKVZSetDoc* doc, const MonitorEnv& env, ViewHost* host, QWidget* parent)
     : CView(parent), m_pDoc(doc), m_pHost(host), m_wndMonitorSheet(new CMonitorSheet(env)),
@@ -62,8 +120,8 @@
     OnUpdateCommand(cmd::Ondrix, [](CCmdUI* ui) { ui->Enable(true); });
 }
 
-// An index below 0, when no page is active, is taken as Model, a kind that the switches below send
-// to their default branch: nothing to read, nothing to save.
+// An index below 0, when no page is active, is taken as Model, a kind without an entry in
+// kRecordPages: nothing to read, nothing to save.
 TabKind CKVZMonitorView::ActiveKind() const
 {
     const int index = m_wndMonitorSheet->indexOf(m_wndMonitorSheet->GetActivePage());
@@ -76,14 +134,8 @@
 {
     if (!IsConnected())
         return false;
-    const CMonitorSheet& sheet = *m_wndMonitorSheet;
-    switch (ActiveKind()) {
-    case TabKind::Event: return sheet.EventPage()->Panel();
-    case TabKind::Fault: return sheet.FaultPage()->Panel() && sheet.FaultPage()->Panel()->CanRead();
-    case TabKind::Waveform: return sheet.WavePage()->Panel();
-    case TabKind::DataLogger: return sheet.DataloggerPage()->Panel();
-    default: return false;
-    }
+    const RecordPageCommands* commands = CommandsOf(ActiveKind());
+    return commands && commands->canRead(*m_wndMonitorSheet);
 }
 
 // Events and faults depend on text held in the document, so they can be saved offline as long as
@@ -93,38 +145,22 @@
 {
     if (!m_pDoc)
         return false;
-    const CMonitorSheet& sheet = *m_wndMonitorSheet;
-    switch (ActiveKind()) {
-    case TabKind::Event: return sheet.EventPage()->Panel() && !m_pDoc->m_strEventText.isEmpty();
-    case TabKind::Fault: return sheet.FaultPage()->Panel() && !m_pDoc->m_strFaultText.isEmpty();
-    case TabKind::Waveform: return IsConnected() && sheet.WavePage()->SelectedRow() >= 0;
-    case TabKind::DataLogger: return IsConnected() && sheet.DataloggerPage()->SelectedRow() >= 0;
-    default: return false;
-    }
+    const RecordPageCommands* commands = CommandsOf(ActiveKind());
+    if (!commands || (commands->saveNeedsLink && !IsConnected()))
+        return false;
+    return commands->canSave(*m_wndMonitorSheet, *m_pDoc);
 }
 
 void CKVZMonitorView::ReadActivePage()
 {
-    CMonitorSheet& sheet = *m_wndMonitorSheet;
-    switch (ActiveKind()) {
-    case TabKind::Event: sheet.EventPage()->ReadEvents(); break;
-    case TabKind::Fault: sheet.FaultPage()->ReadFaults(); break;
-    case TabKind::Waveform: sheet.WavePage()->ReadWaveformList(); break;
-    case TabKind::DataLogger: sheet.DataloggerPage()->ReadDataLogList(); break;
-    default: break;
-    }
+    if (const RecordPageCommands* commands = CommandsOf(ActiveKind()))
+        commands->read(*m_wndMonitorSheet);
 }
 
 void CKVZMonitorView::SaveActivePage()
 {
-    CMonitorSheet& sheet = *m_wndMonitorSheet;
-    switch (ActiveKind()) {
-    case TabKind::Event: sheet.EventPage()->ExportEventText(); break;
-    case TabKind::Fault: sheet.FaultPage()->ExportFaultText(); break;
-    case TabKind::Waveform: sheet.WavePage()->SaveWaveform(); break;
-    case TabKind::DataLogger: sheet.DataloggerPage()->SaveDataLog(); break;
-    default: break;
-    }
+    if (const RecordPageCommands* commands = CommandsOf(ActiveKind()))
+        commands->save(*m_wndMonitorSheet);
 }
 
 // The flag makes later calls return early, so a repeated initial update can't throw the user back
